The lane path tests stop short of the edges of what `Refresh` promises. `MissingPathIsReportedByName` would pass with any message text, although its title promises a name. A missing grass manager, a path destroyed while still assigned, and a lane count too large to represent are not tested. Turn-around offsets on fields with zero, one or two lanes and rebuilding after the field shrinks are also untested. Please cover these cases, and check that a corrected setup builds again after a failure, so a regression in bad-setup handling shows up as a failing test.

The weakest spot is `MissingPathIsReportedByName`. It sets `path` to `nullptr` and then only checks that `Refresh` throws `std::invalid_argument`. The header of `DoolTrackPathCtr` promises more: the exception names `path` or `grassManager` when one is missing, and `weaponWidth` when the lane count cannot be represented. An exception with an empty text, or one that blames the grass manager, satisfies the present check, so the test does not prove what its title says.

I want one small check that all the bad-setup cases share. It calls `Refresh`, fails if nothing is thrown, and on `std::invalid_argument` looks for the field name in the text. Any other exception type escapes the helper, and GoogleTest reports it as a failure. This is at least as strict as the `EXPECT_THROW` it replaces. I do not compare whole messages, because the header fixes only the field name, and a reworded sentence should not break a test.

To see the difference, take a `Refresh` that throws `std::invalid_argument("bad setup")` for a missing path. With the present check the test passes, since the type matches. With the new check the search for "path" returns `std::string::npos`, so the test fails and prints the text. A message that contains `path` passes under both.

A missing `grassManager` gets its own test, since it is a separate reference with its own promised name. A null pointer is also not the only way for a reference to be empty. `Ref` becomes empty when the object it points to is destroyed, and that can happen in a scene while the builder still holds the reference. So I assign a path on a second object, destroy that object at once with `DestroyImmediate`, and expect the same report as for a null path. The second object is necessary because the fixture probably keeps its own path on the builder's object, and destroying that one would take the builder with it.

The unrepresentable lane count needs careful inputs. A width that is only slightly too small for a 32-bit count would be dangerous: if the builder counts in 64 bits, it would start laying billions of lanes. With a lane width of `1e-30f` over a field 5 wide, the quotient is about 5e30, which is beyond even a 64-bit integer. A field `1e30f` wide with lane width 2 gives about 5e29, which is also beyond it. Both quotients are still finite floats, so the test does not depend on how infinity is treated. The header assigns this failure to `weaponWidth` whichever operand causes it, so both cases expect that name.

A failed build should not leave the builder unusable. After the missing path and missing manager cases I put the reference back, and after the oversized field I set the width back to 5. In each case I expect the usual three lanes, which is 12 points. I do not state what the path holds right after the failure, because the header does not say whether the earlier points survive, and a test should not invent that rule.

The lane table has gaps at the small end. Its only case with an explicit offset has three lanes, so nothing there shows that two lanes get only the far turn-around and a single lane gets none. A field 2 wide with lane width 2 has exactly one lane, and a field 1 wide still rounds 0.5 up to one lane, centred at x = 1. With the offset `V(0, 0, 1)`, both must give just the first four points of `three`. A builder that also added a turn after the last lane would append `V(1, 0, 11)` and fail here.

Two lanes with that offset have a single turn, at the far end. The expected list is the first nine entries of `withOffset`: four points of the first lane, then `V(1, 0, 11)`, then the four points of the second lane. Taking it from `withOffset` keeps the table consistent, since the mirrored point `V(3, 0, -2)` comes directly after those nine. I keep to one offset along z, because its effect at the far end is already pinned down by the existing case.

The two empty cases, no field width and no lane width, currently run without offsets. I add both again with an offset, because a turn-around without a lane to attach to would have no last point to start from. The result must still be an empty path without an error.

Rebuilding deserves a test in which the field changes. A rebuild with the same settings cannot reveal leftovers from a wider field if the builder merely overwrites points in place. So I build three lanes, narrow the field to 4 and expect exactly the first 8 of the 12 points, then set the width to 0 and expect nothing. `points` is compared as well, since the header describes it as the waypoints of the last build. An early return for an empty field that skipped the clearing would leave the 8 old points and be caught.

The builder itself stays as it is, because these tests only state what its header and the existing cases already imply. The new code needs `<string>` for the text search, and I include `<stdexcept>` for `std::invalid_argument` so that the test names its own dependency. In the tests that try several settings I reuse one `PathWorld` and do not hold two at once, because `GrassManager` is a singleton and a second live one could behave differently.

@@ -7,6 +7,8 @@
 #include "game/run/Postion2Name.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,16 @@
     }
 };
 
+// Expects `Refresh` to refuse the setup with a std::invalid_argument whose text names `field`.
+void ExpectRefreshNames(PathWorld& world, const std::string& field) {
+    try {
+        world.ctr->Refresh();
+        ADD_FAILURE() << "no exception naming " << field;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    }
+}
+
 struct LaneCase {
     const char* name;
     float w, X, Z;
@@ -64,12 +76,20 @@
     withOffset.insert(withOffset.begin() + 8, V(3, 0, -2)); // mirrored at the near end
     withOffset.insert(withOffset.begin() + 4, V(1, 0, 11));
     const std::vector<V> two(three.begin(), three.begin() + 8);
+    // Turns lie between lanes only: two lanes have the far one, a single lane has none.
+    const std::vector<V> twoWithOffset(withOffset.begin(), withOffset.begin() + 9);
+    const std::vector<V> one(three.begin(), three.begin() + 4);
     // 4 / 2 gives exactly two lanes, while 4.01 / 2 = 2.005 already needs a third. A zero area or
     // lane width yields an empty path, not an error.
     const std::vector<LaneCase> cases = {
         {"three lanes", 2, 5, 10, {}, three},  {"one offset", 2, 5, 10, {V(0, 0, 1)}, withOffset},
         {"exact multiple", 2, 4, 10, {}, two}, {"just past a multiple", 2, 4.01f, 10, {}, three},
         {"no width", 2, 0, 10, {}, {}},        {"no lane width", 0, 5, 10, {}, {}},
+        {"two lanes, one offset", 2, 4, 10, {V(0, 0, 1)}, twoWithOffset},
+        {"one lane, one offset", 2, 2, 10, {V(0, 0, 1)}, one},
+        {"narrower than a lane", 2, 1, 10, {V(0, 0, 1)}, one},
+        {"no width, one offset", 2, 0, 10, {V(0, 0, 1)}, {}},
+        {"no lane width, one offset", 0, 5, 10, {V(0, 0, 1)}, {}},
     };
     for (const LaneCase& c : cases) {
         PathWorld world(c.w, c.X, c.Z, c.offsets);
@@ -77,6 +97,22 @@
         EXPECT_EQ(world.Waypoints(), c.expected) << c.name;
         EXPECT_EQ(world.ctr->points, c.expected) << c.name;
     }
+}
+
+// A rebuild follows the field as it is now: no point of a wider earlier build may stay behind.
+TEST(DoolTrackPathCtr, RebuildingFollowsAShrinkingField) {
+    PathWorld world(2, 5, 10, {});
+    world.ctr->Refresh();
+    const std::vector<V> wide = world.Waypoints();
+    ASSERT_EQ(wide.size(), 12u);
+    world.grass->grassArea.x = 4;
+    world.ctr->Refresh();
+    EXPECT_EQ(world.Waypoints(), std::vector<V>(wide.begin(), wide.begin() + 8));
+    EXPECT_EQ(world.ctr->points, world.Waypoints());
+    world.grass->grassArea.x = 0;
+    world.ctr->Refresh();
+    EXPECT_TRUE(world.Waypoints().empty());
+    EXPECT_TRUE(world.ctr->points.empty());
 }
 
 TEST(DoolTrackPathCtr, ConstructionOffsetsRepeatTheLaneEndAndRebuildingChangesNothing) {
@@ -98,7 +134,41 @@
 TEST(DoolTrackPathCtr, MissingPathIsReportedByName) {
     PathWorld world(2, 5, 10, {});
     world.ctr->path = nullptr;
-    EXPECT_THROW(world.ctr->Refresh(), std::invalid_argument);
+    ExpectRefreshNames(world, "path");
+    // Once the path is back, the same builder works again.
+    world.ctr->path = world.path;
+    world.ctr->Refresh();
+    EXPECT_EQ(world.Waypoints().size(), 12u);
+}
+
+TEST(DoolTrackPathCtr, DestroyedPathCountsAsMissing) {
+    PathWorld world(2, 5, 10, {});
+    // On an object of its own: destroying the builder's object would destroy the builder too.
+    eng::Object& other = world.rt.scene().Create("OtherPath");
+    world.ctr->path = &other.AddComponent<eng::SmoothPath>();
+    world.rt.scene().DestroyImmediate(other);
+    ExpectRefreshNames(world, "path");
+}
+
+TEST(DoolTrackPathCtr, MissingGrassManagerIsReportedByName) {
+    PathWorld world(2, 5, 10, {});
+    world.ctr->grassManager = nullptr;
+    ExpectRefreshNames(world, "grassManager");
+    world.ctr->grassManager = world.grass;
+    world.ctr->Refresh();
+    EXPECT_EQ(world.Waypoints().size(), 12u);
+}
+
+// About 5e30 and 5e29 lanes: finite as floats, but beyond even a 64-bit count.
+TEST(DoolTrackPathCtr, UncountableLanesAreReportedByTheLaneWidth) {
+    PathWorld world(1e-30f, 5, 10, {});
+    ExpectRefreshNames(world, "weaponWidth");
+    world.ctr->weaponWidth = 2;
+    world.grass->grassArea.x = 1e30f;
+    ExpectRefreshNames(world, "weaponWidth");
+    world.grass->grassArea.x = 5;
+    world.ctr->Refresh();
+    EXPECT_EQ(world.Waypoints().size(), 12u);
 }
 
 TEST(Postion2Name, FormatsTheLocalPositionWithTwoDecimals) {
